telemetry-send can hide its own failures. If the diagnostics log cannot be read back, it prints an empty "line", as though the event had logged nothing, and an unusable temporary folder throws an exception. Both should be returned as ordinary command errors, so an empty "line" can be trusted.

The command logs to a file in the temporary folder, runs the event, reads the file back and prints the "posthog " line. `line` starts empty and is filled only under `if (text)`, so a failed read leaves it empty and the command goes on as if it had succeeded. That is the same result as for a flow that wrote no line, which is probably what happens when analytics is off. Anyone using the tool to check an event is then told something the command does not know. The folder has a related problem: `temp_directory_path()` without an error code throws, although a devtool command is meant to return a `Result` whose error main prints.

For the read, I return the error from `read_file` unless its kind is `NotFound`. I cannot say here whether the sink creates the file on installation or on the first record, so a missing file has to keep meaning that nothing was logged. Treating every failed read as an error would be simpler, but it could break the quiet case. The check goes after the removal of the log, so the failing path still tries to clean up. `read_file` already names the path in its sentence, so I pass the error on unchanged.

For the folder, I use the overload that takes a `std::error_code` and build the reason with `os_error_text`, which matches the wording of the file layer. Catching the exception would also work, but commands here report errors as values. The comment at the top should also say what an empty "line" means and that these failures are errors.

If TMPDIR names a regular file, the present call throws `filesystem_error`; the new code returns "Unable to find the temporary folder: Not a directory (os error 20)". If reading the log fails with permission denied, the present output is {"line":""}; the new code returns "Unable to read <path>: Permission denied (os error 13)" and prints no JSON. A test should pin down the TMPDIR case, and also that a flow which logs nothing still succeeds with an empty "line".

@@ -2,7 +2,8 @@
 // project key is known (never the key itself), the capture address and, with analytics on, the
 // distinct id.
 // telemetry-send NAME: runs one event's whole flow on this thread; its outcome is the diagnostics
-// line, printed as "line".
+// line, printed as "line" (empty when the flow wrote none). A temporary folder that cannot be used
+// or a log that cannot be read back is an error.
 
 #include <iostream>
 
@@ -47,14 +48,21 @@
 
 Result<void> telemetry_send(Args args) {
   if (args.empty()) return fail("usage: torvel_devtool telemetry-send NAME");
-  auto log_path = std::filesystem::temp_directory_path() /
-                  ("torvel-telemetry-send-" + std::to_string(::getpid()) + ".log");
+  std::error_code temp_error;
+  const auto temp_folder = std::filesystem::temp_directory_path(temp_error);
+  if (temp_error) {
+    return fail("Unable to find the temporary folder: " + os_error_text(temp_error.value()),
+                ErrorKind::Io);
+  }
+  auto log_path = temp_folder / ("torvel-telemetry-send-" + std::to_string(::getpid()) + ".log");
   if (auto installed = install_log_file(log_path); !installed) return fail(installed.error());
   telemetry::capture_usage_event(args[0], {});
   uninstall_log_sink();
   auto text = read_file(log_path);
   std::error_code ignored;
   std::filesystem::remove(log_path, ignored);
+  // A log that was never made holds no line; after any other failed read the outcome is unknown.
+  if (!text && text.error().kind != ErrorKind::NotFound) return fail(text.error());
   std::string line;
   if (text) {
     const auto at = text->find("posthog ");
